The cab panel tests check the 40 switch inputs almost entirely one at a time. A driver holds several controls at once, so a fault that loses or invents an input when two or more switches are closed could pass unnoticed. The read-failure test closes three inputs but looks at one of them per scan. Please cover inputs held together, released one by one, and next to a row whose status byte is invalid, comparing the complete set of inputs. The comment on what an invalid byte does to its row also contradicts its own check and should be corrected.

The panel is a switch matrix: eight rows of five lines make 40 inputs, and a scan has to place each line of each row at its own index. The present input test covers the single-switch side of this well. It activates one line of one row, or closes one input by its number, and compares all 40 values with a vector that holds a single 1.

What it does not touch is more than one switch closed in the same scan. That is the normal state of a cab, where a brake handle position, a key and the vigilance input can all be held together. Two closed switches can share a row, in which case one status byte carries both, or share a line, in which case two different bytes carry the same bit. Neither case follows automatically from the single-switch results.

The one place that does close several switches is the test for failed reads, which starts with inputs 0, 17 and 39. After the first scan it asserts only that input 17 is 1, and after each restart it asserts only that input 39 is 1. Suppose a fault dropped inputs 0 and 39 on the first scan: the present assertion would still pass, because it never looks at them. Comparing the whole vector with ones at 0, 17 and 39 makes the same scan fail.

Such a comparison needs an expected vector built from a set of input numbers. The present test builds it by hand twice, with a 40-element vector of zeros and one indexed assignment. Repeating that for sets would put a small loop into every new case, so I want one helper in the fixture, `InputsWith`, next to `Inputs()`. It takes the same kind of set that `PanelStatus` takes, so a case can state which switches are closed once and use that set for both the stimulus and the expectation.

With the helper in place, the two hand-built vectors become `InputsWith` calls with one number each. The row and line formula stays written out in the first loop, because that formula is what the loop checks. The check after the 0x3F status currently looks at the five inputs of row 3 only. Since every other row answers 0x7F there, comparing all 40 values with only input 2 set is valid and strictly stronger.

The comment about the invalid byte needs attention as well. It says that a byte which cannot be a status keeps the row's inputs of the scan before. Yet the previous scan leaves input 2 at 1, and the check afterwards expects 0, with a trailing remark that the value is decoded from row 2's byte. The check and the remark agree with the documented rule that `DecodeLptStatus` changes nothing for such a byte, so `LptLineState` still holds the row read just before. The comment is the part that is wrong, and I correct it to match.

That check also only ever sees zeros, because row 2 has no active line in it. A scan that simply cleared the affected row would pass too. To pin the behaviour down I give row 2 a mix of its own: inputs 1 and 25, which are lines 1 and 4 of that row, while input 10 is closed on row 3. Row 2 then answers 0x2F and row 3 answers 0xF8. The expected inputs are 1, 2, 25 and 26, and input 10 is absent because its row never delivers a valid byte.

I choose 0xF8 there rather than 0x00 on purpose. A failed single read also gives 0, so zero mixes two situations, while 0xF8 can only mean a byte that arrived with its low three bits clear. The case also expects `LptReadFailures` to stay 0, since the fake's reads succeed, and it ends with a scan in which row 3 answers normally, where the inputs must be exactly 1, 10 and 25 again.

For the status byte itself, five lines give only 32 mixes, so I can check them all instead of picking samples. Each byte starts from 0x7F, which means no line is active, and `ActiveLine` from the fake header applies the lines of the mix. Mix 0 is therefore 0x7F and mix 31 is 0x87. Each one is decoded from a state of all zeros and from a state of all ones, so a line that is only ever set, or only ever cleared, is caught.

The same loop can take the invalid variants cheaply. Clearing any one of bits 0, 1 or 2 in the same byte must leave the lines as they were, whatever the upper bits say. Starting from all zeros and all ones matters here too, since an unchanged state is only convincing if the byte would have changed something from at least one of the two starting points.

At panel level all subsets of 40 inputs are out of reach, so I take the pairs, the eight whole rows and the five whole lines. The pairs number 780 and include every combination within a row and within a line. As an example, the pair 2 and 10 sits on row 3 as lines 1 and 2, so that row answers 0xBF and both inputs must read 1 with the other 38 clear. The present checks give row 3 only one active line at a time. The fake works in memory, so 780 scans should cost very little.

Releasing deserves its own case, because a stuck input is worse than a missing one. I start with all 40 switches closed and open them one at a time, comparing the full vector after each scan until nothing is held. Both lamp lines are switched on first, and the latch must still be 0x18 after every scan. That ties the row select and the lamp bits together under a full load of inputs, which is closer to how the panel is used.

I consider reducing all of this to a few hand-picked combinations, as the failure test does with its three inputs. The trouble is that a sample has to guess where the fault lies, while the pairs and the 32 mixes cover the ways two switches can meet in the matrix without any guessing. Random sets are the other option, but a failure would then need a seed to reproduce, and the fixed loops name the failing inputs directly in the message.

Nothing in the panel code has to change for this. The expectations rest on the documented index rule, on the rule for bytes whose low three bits are not all 1, and on the fake's own matrix. The carried-over row is the expectation that leans most on an existing remark, but it is the only reading that fits both that remark and the description of `LptLineState` as the last valid status byte. No existing check is lost either: each comparison I replace is contained in the full-vector comparison that takes its place.

@@ -59,6 +59,12 @@
   std::vector<uint8_t> Inputs() const {
     std::vector<uint8_t> in;
     for (const auto& v : LptCab.LptInputs) in.push_back(v);
+    return in;
+  }
+  // The 40 inputs with exactly those of On (by their numbers) at 1.
+  static std::vector<uint8_t> InputsWith(const std::set<int>& On) {
+    std::vector<uint8_t> in(LptInputCount, 0);
+    for (int i : On) in[static_cast<size_t>(i)] = 1;
     return in;
   }
 
@@ -88,6 +94,28 @@
   }
 }
 
+// All 32 mixes of active lines, each from all lines clear and from all lines set.
+TEST(LptStatus, DecodeTakesEveryMixOfTheFiveLines) {
+  for (int mix = 0; mix < 32; ++mix) {
+    uint8_t status = 0x7F;
+    for (int k = 1; k <= 5; ++k)
+      if ((mix >> (k - 1)) & 1) status = ActiveLine(status, k);
+    for (int32_t before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix << " from " << before);
+      ResetLptCab();
+      LptCab.LptLineState.fill(before);
+      DecodeLptStatus(status);
+      for (int k = 1; k <= 5; ++k) EXPECT_EQ(LptCab.LptLineState[k], (mix >> (k - 1)) & 1) << "In" << k;
+      // The same mix with one of bits 0-2 clear is no status: the lines stay as they were.
+      for (int bit : {1, 2, 4}) {
+        LptCab.LptLineState.fill(before);
+        DecodeLptStatus(static_cast<uint8_t>(status & ~bit));
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(LptCab.LptLineState[k], before) << "bit " << bit << " In" << k;
+      }
+    }
+  }
+}
+
 TEST_F(LptPanel, ReadyStartWritesZeroToDataThenControl) {
   CabControls.LptCabActive = 1;
   LptCab.LptLatch = 0x1F;
@@ -170,9 +198,7 @@
     for (int k = 1; k <= 5; ++k) {
       Board.Status = [row, k](uint8_t Latch) { return (Latch & 7) == row ? StatusWithInput(k) : uint8_t{0x7F}; };
       ScanLptCab();
-      std::vector<uint8_t> expected(40, 0);
-      expected[static_cast<size_t>((row + 7) % 8 + 8 * (k - 1))] = 1;
-      EXPECT_EQ(Inputs(), expected) << "row " << row << " input " << k;
+      EXPECT_EQ(Inputs(), InputsWith({(row + 7) % 8 + 8 * (k - 1)})) << "row " << row << " input " << k;
     }
   }
   // The fake's switch matrix by input numbers (the whole runs' panel) gives each input back alone.
@@ -181,19 +207,72 @@
   for (int i = 0; i < LptInputCount; ++i) {
     on = {i};
     ScanLptCab();
-    std::vector<uint8_t> expected(40, 0);
-    expected[static_cast<size_t>(i)] = 1;
-    EXPECT_EQ(Inputs(), expected) << "input " << i;
-  }
-  // A status of 0x3F after row 3 is selected: input 1 of row 3 at 2, the others of it clear.
+    EXPECT_EQ(Inputs(), InputsWith({i})) << "input " << i;
+  }
+  // A status of 0x3F after row 3 is selected: input 1 of row 3 at 2, all others clear.
   Board.Status = [](uint8_t Latch) { return (Latch & 7) == 3 ? uint8_t{0x3F} : uint8_t{0x7F}; };
   ScanLptCab();
-  for (size_t i : {2u, 10u, 18u, 26u, 34u}) EXPECT_EQ(LptCab.LptInputs[i], i == 2 ? 1 : 0) << i;
-  // A byte that cannot be a status (a failed read gives 0) keeps the row's inputs of the scan before.
+  EXPECT_EQ(Inputs(), InputsWith({2}));
+  // A byte that cannot be a status changes no line: row 3 shows the lines of row 2's byte, which
+  // came just before (none active), and not its own inputs of the scan before.
   Board.Status = [](uint8_t Latch) { return (Latch & 7) == 3 ? uint8_t{0x00} : uint8_t{0x7F}; };
   ScanLptCab();
-  EXPECT_EQ(LptCab.LptInputs[10], 0);
-  EXPECT_EQ(LptCab.LptInputs[2], 0);  // decoded from row 2's byte, which came just before
+  EXPECT_EQ(Inputs(), InputsWith({}));
+}
+
+// Switches closed together: every pair, every whole row and every whole line of the matrix.
+TEST_F(LptPanel, InputsClosedTogetherAllShowAndNoOtherDoes) {
+  std::set<int> on;
+  Board.Status = PanelStatus(on);
+  ASSERT_TRUE(InitLptCab());
+  for (int a = 0; a < LptInputCount; ++a) {
+    for (int b = a + 1; b < LptInputCount; ++b) {
+      on = {a, b};
+      ScanLptCab();
+      EXPECT_EQ(Inputs(), InputsWith(on)) << "inputs " << a << " and " << b;
+    }
+  }
+  for (int j = 0; j < 8; ++j) {
+    on = {j, j + 8, j + 16, j + 24, j + 32};
+    ScanLptCab();
+    EXPECT_EQ(Inputs(), InputsWith(on)) << "the row of input " << j;
+  }
+  for (int first = 0; first < LptInputCount; first += 8) {
+    on.clear();
+    for (int j = 0; j < 8; ++j) on.insert(first + j);
+    ScanLptCab();
+    EXPECT_EQ(Inputs(), InputsWith(on)) << "the line of input " << first;
+  }
+}
+
+TEST_F(LptPanel, ReleasingOneInputLeavesTheOthersHeldAndTheLampsLit) {
+  std::set<int> on;
+  for (int i = 0; i < LptInputCount; ++i) on.insert(i);
+  Board.Status = PanelStatus(on);
+  ASSERT_TRUE(InitLptCab());
+  SetLptOutput(4, 1);
+  SetLptOutput(5, 1);
+  ScanLptCab();
+  EXPECT_EQ(Inputs(), InputsWith(on));
+  for (int i = 0; i < LptInputCount; ++i) {
+    on.erase(i);
+    ScanLptCab();
+    EXPECT_EQ(Inputs(), InputsWith(on)) << "released " << i;
+    EXPECT_EQ(LptCab.LptLatch, 0x18) << "released " << i;
+  }
+}
+
+TEST_F(LptPanel, RowWithoutAValidStatusShowsTheWholeMixOfTheRowBefore) {
+  const std::set<int> on = {1, 10, 25};  // 1 and 25 on row 2, 10 on row 3
+  const auto panel = PanelStatus(on);
+  Board.Status = [panel](uint8_t Latch) { return (Latch & 7) == 3 ? uint8_t{0xF8} : panel(Latch); };
+  ASSERT_TRUE(InitLptCab());
+  ScanLptCab();
+  EXPECT_EQ(Inputs(), InputsWith({1, 2, 25, 26}));
+  EXPECT_EQ(LptCab.LptReadFailures, 0);  // the reads themselves went well
+  Board.Status = panel;
+  ScanLptCab();
+  EXPECT_EQ(Inputs(), InputsWith(on));
 }
 
 // A panel that stops answering after its start: the failed scan clears every input (a held
@@ -205,7 +284,7 @@
   ASSERT_TRUE(InitLptCab());
   CabControls.LptCabActive = 1;
   ScanLptCab();
-  ASSERT_EQ(Inputs()[17], 1);
+  ASSERT_EQ(Inputs(), InputsWith(on));
   EXPECT_EQ(LptCab.LptReadFailures, 0);
 
   for (int failure = 1; failure <= 2; ++failure) {
@@ -225,7 +304,7 @@
     ASSERT_TRUE(InitLptCab());
     CabControls.LptCabActive = 1;
     ScanLptCab();
-    EXPECT_EQ(Inputs()[39], 1);
+    EXPECT_EQ(Inputs(), InputsWith(on));
   }
   EXPECT_EQ(Board.Created, 1);
 }
